The Timing tests check the autosave countdown only at its default interval and only while it is enabled. Please cover a shorter interval over ordinary frames, and a disabled countdown over both an idle wait and a long frame, so that a regression in either setting is caught.

Timing exposes autosaveInterval and autosaveEnabled as public fields with the defaults 900.0f and true, and the tests leave both at those defaults. A countdown that ignored a changed interval, or that kept calling onAutosave while disabled, would therefore pass today. The need is for coverage, so only test code has to change.

For the interval I prefer a separate test with a fresh Timing, because the field should be set before the first Update and the numbers are then easy to follow. With autosaveInterval at 60.0f, Update(45.0, false) counts 45 seconds from the clock start, so I expect no notice and an autosaveRemaining of 15.0f. Update(70.0, false) brings the count to 70 seconds, which is past the interval, so I expect one notice and an autosaveRemaining of 60.0f. If the 900-second default were hard-coded, the first step would leave 855 seconds, and the test would fail there.

The disabled case fits at the end of the idle-wait test, where lastTime is near 1100 and one notice has already been given. That test already exercises ResumeAfterIdle, so both ways in which time reaches the countdown can be checked together. With autosaveEnabled false, ResumeAfterIdle(3000.0, 0.02, false) covers about 1900 seconds and Update(5000.0, false) about 2000 more. Each exceeds the 900-second interval on its own, so a missing check of the flag in either path would raise notices above 1.

I do not assert autosaveRemaining or autosaveElapsed while the countdown is disabled. The header does not say whether they freeze or reset, and a test should not fix behaviour that nobody has promised. The absence of a notice is what the flag's name implies, although the implementation in Timing should still be checked for it. The 60-second case drops its 10-second overshoot, so the full interval is the right value to expect after the notice.

@@ -42,6 +42,20 @@
     EXPECT_FLOAT_EQ(timing.autosaveElapsed, 0.0f);
 }
 
+TEST(Timing, CountdownFollowsAShorterInterval)
+{
+    Timing timing;
+    int notices = 0;
+    timing.onAutosave = [&] { ++notices; };
+    timing.autosaveInterval = 60.0f;
+    timing.Update(45.0, false);
+    EXPECT_EQ(notices, 0);
+    EXPECT_FLOAT_EQ(timing.autosaveRemaining, 15.0f);
+    timing.Update(70.0, false); // past the shorter interval, far from the default one
+    EXPECT_EQ(notices, 1);
+    EXPECT_FLOAT_EQ(timing.autosaveRemaining, 60.0f);
+}
+
 // After the loop waited for events, the next frame takes a refresh period rather
 // than the wait, while the countdown counts the wait too.
 TEST(Timing, AFrameAfterAnIdleWaitCountsOnePeriodAndTheCountdownTheWholeTime)
@@ -68,4 +82,11 @@
     const double last = timing.lastTime;
     timing.ResumeAfterIdle(last + 0.01, 0.02, false);
     EXPECT_DOUBLE_EQ(timing.lastTime, last);
+
+    // Switched off, neither a wait nor a frame longer than the interval gives a notice.
+    timing.autosaveEnabled = false;
+    timing.ResumeAfterIdle(3000.0, 0.02, false);
+    EXPECT_EQ(notices, 1);
+    timing.Update(5000.0, false);
+    EXPECT_EQ(notices, 1);
 }
